The server tests follow start-up, shut-down and device health, but they never send a table to a PDA. So a broken link during a download, sending a failed table again, and the record of what each PDA holds are untested at server level. Please cover them. A delivered table should not go out again until its data file changes, a download that fails should stay due, and a lost link should fail only the download under way. The record should survive a restart, even with a damaged line in it. Mistakes here leave PDAs with outdated menus.

The opening comment describes a suite about start-up and shut-down, with outcomes read from the event log, the error log and the console. The health test near the end goes further and pushes radio events through a started server, but it works with registrations, uploads and replies. A table download takes another path: `SendFile` queues chunks, the send-status events come back by queue ID, and a finished cell becomes an entry in `ReceivedTables.txt`. None of that is checked at this level.

The gap matters because `Server` is the place where these parts are joined. `DownloadTracker` knows when a cell becomes sent, `MenuUpdater` knows what a PDA received, and the radio only knows queue IDs. Each class can be right by itself while the server forgets to pass on `linkLost` or to load the record at start-up. The operator would then see tables sent again without need, or a PDA left with an outdated menu.

I want tests that go through the server's public methods and the fake radio, as the health test does. Constructing `MenuUpdater` or `DownloadTracker` directly is possible, but it would bypass exactly the connections I want to pin down. The fixture already has what is needed: `radio->frames` keeps the result of every queued frame, and `COMMDATASENDDATANOBLOCKNOTIFY` accepts that result together with a status.

Several scenarios need the same starting point: a text device table with PDA 7 and PDA 8, no host channel, and a loaded server. The health test already spells that out with the two rows for addresses 4660 and 4661. Copying the rows into three more tests would be poor, so I move them to a fixture function, `startWithTwoPdas`, and let the health test call it. Its reply files `R007.TXT` and `R008.TXT` are still written before the server starts, so its setup stays equivalent.

The data file of a table box has to be where the server looks for it. I could write a path below `TXT/` by hand, but that would repeat knowledge that belongs to `DownloadConsole`. `tableFilePath(0)` gives the location, so `writeTable` opens that path for writing, which also replaces earlier content. This relies on the path being absolute, which it probably is, since it is described as lying below the application folder.

I do not want to assume how many chunks a file needs, because the chunk size belongs to the radio send path. So `reportFrames` walks over all frames from a given index and reports one status for each of their queue IDs. With a short file that is probably one frame, but the tests hold for any number. `SendStatus::Sent` is 2 and `SendStatus::Failed` is -1, and using the enumerators reads better than bare numbers.

The first scenario is the menu update. With only box 0 present, an update for PDA 7 should give the counts 1 queued, 0 unchanged and 7 missing, since there are eight boxes. If every frame is then reported with -1, the PDA does not hold the table, so the next update must again give 1, 0, 7. An implementation that recorded the table when it was queued would give 0, 1, 7 at that point and be caught.

When the second attempt is reported with 2, the following update must give 0, 1, 7 and leave the number of frames as it was. Asking for PDA 7 and PDA 8 together then gives 1, 1, 14: PDA 8 has received nothing, so it is due, while PDA 7 is not. This shows that the record is kept per PDA. Writing different bytes to the same data file must bring PDA 7 back to 1, 0, 7.

The second scenario is the lost link. PDA 7 receives its table completely, the table for PDA 8 is queued, and `linkLost` arrives before any status for PDA 8. The tracker should report exactly one failed cell, with the row `PDA 8`. If the server did not forward the loss, the list of failed cells would be empty, because no status will ever arrive for those frames. If the loss failed every cell, the list would have two entries.

`resendFailed` takes an optional row filter, so I test both uses. A filter that accepts only the row `PDA 7` must queue nothing, because that row has not failed. Without a filter, the number of new frames must equal the number the first attempt for PDA 8 needed, which is what sending the table whole means here. I compare counts and not frame bytes, since a frame may carry something that differs between two sends.

Once the frames of the second attempt are reported as sent, no failed cell may remain. I also check the last cell handed to the recording console, because that is what the operator sees: the row `PDA 8`, the state `Sent`, and `sentChunks` equal to `chunkCount`. A tracker that cleared its own list without telling the console would pass the first check and fail this one.

The third scenario is the restart. The record format is documented: a heading line, then PDA number, table name and SHA-256 in lowercase hex, separated by tabs. I compute the digest in the test with `QCryptographicHash` from the same bytes that went into the data file, and compare the whole record before shut-down, because it is meant to be written as soon as the table is delivered. After the restart, PDA 7 must give 0, 1, 7 with no frame on the new radio, and PDA 8 must give 1, 0, 7.

A damaged line is the edge case worth adding here. If I append `8\tno digest`, which has two fields where three are required, the next start should write one error line under `ReceivedTables.Load`, keep the good entry, and restore the file to the good record. PDA 7 must still give 0, 1, 7 afterwards. A loader that discarded the whole record would give 1, 0, 7, and every PDA would then be sent every table again.

I leave out exact chunk counts and network addresses, because they would tie these tests to details of the send path. I also leave the broadcast row aside, since the question here is what a single PDA holds. The opening comment has to mention downloads, otherwise it describes less than the suite checks. The expectations follow from the documented behaviour of the server, the tracker and the updater, so no other source should need to change, though the tests still have to be run.

@@ -1,12 +1,15 @@
 // Start-up and shut-down of the server in their fixed order, with every outcome the operator can
 // meet: the radio's three answers, the device database that cannot be opened, missing icons,
 // a host port that cannot be used. Checked through the event log, the error log and the console.
+// Also the table downloads of a started server: a lost link, sending again, and the record of what
+// each PDA holds, across restarts.
 #include "console/Server.h"
 #include "foundation/Gbk.h"
 #include "support/FakeRadioControl.h"
 #include "support/PrintQString.h"
 #include "support/TempAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +21,7 @@
 using relvano::console::Server;
 using relvano::foundation::MessageAnswer;
 using relvano::foundation::MessageButtons;
+using relvano::radio::SendStatus;
 using relvano::testing::FakeRadioControl;
 using relvano::testing::TempAppFolder;
 using namespace Qt::StringLiterals;
@@ -120,6 +124,37 @@
                 result.append(text.mid(start + 13, text.indexOf(u' ', start + 13) - start - 13));
         }
         return result;
+    }
+
+    // A started server without a host channel whose device table holds PDA 7 and PDA 8.
+    Server& startWithTwoPdas() {
+        folder.writeFile(u"TXT/设备表.TXT"_s, "7   3   PDA   4660  1                     \r\n"
+                                              "8   3   PDA   4661  1                     \r\n");
+        writeMainSet(mainSet(QString(), QString(), u"TXT"_s));
+        Server& started = makeServer();
+        started.Form_Load(QString());
+        return started;
+    }
+
+    // Writes the data file of a table box where the server looks for it, so makeServer comes first.
+    void writeTable(int index, const QByteArray& bytes) {
+        QFile file(server->downloadConsole().tableFilePath(index));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << index;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << index;
+    }
+
+    // Reports the same status for every queued frame from index first on. The tests need not know
+    // into how many chunks a file is cut.
+    void reportFrames(qsizetype first, SendStatus status) {
+        for (qsizetype index = first; index < radio->frames.size(); ++index)
+            server->COMMDATASENDDATANOBLOCKNOTIFY(radio->frames[index].result, qint32(status), 0, 0);
+    }
+
+    // Runs a menu update and gives its counts in the order queued, unchanged, missing. With one
+    // data file present, 7 of the 8 table boxes are missing for each PDA.
+    QList<int> updateCounts(const QList<qint16>& pdaNumbers) {
+        const auto counts = server->updateMenu(pdaNumbers);
+        return {counts.queued, counts.unchanged, counts.missing};
     }
 
     // Declared before the server, so it is destroyed after it: the server is given this folder's
@@ -390,6 +425,56 @@
     // One stop event and no start event: however often the pump calls Form_Unload, shut-down runs
     // once, and the start-up it interrupted does not go on to log its start.
     EXPECT_EQ(events(), QStringList{u"frmMain.Form_Unload|停止 Relvano"_s});
+}
+
+TEST_F(ServerStartTest, MenuUpdateQueuesATableUntilThePdaHasItWhole) {
+    startWithTwoPdas();
+    writeTable(0, "first menu\r\n");
+    EXPECT_EQ(updateCounts({7}), (QList<int>{1, 0, 7}));
+    // A failed download leaves the table due: queueing it is not receiving it.
+    reportFrames(0, SendStatus::Failed);
+    const qsizetype secondSend = radio->frames.size();
+    EXPECT_EQ(updateCounts({7}), (QList<int>{1, 0, 7}));
+    reportFrames(secondSend, SendStatus::Sent);
+
+    const qsizetype delivered = radio->frames.size();
+    EXPECT_EQ(updateCounts({7}), (QList<int>{0, 1, 7}));
+    EXPECT_EQ(radio->frames.size(), delivered);
+    // The record is kept for each PDA: PDA 8 has received nothing yet.
+    EXPECT_EQ(updateCounts({7, 8}), (QList<int>{1, 1, 14}));
+    writeTable(0, "second menu\r\n");
+    EXPECT_EQ(updateCounts({7}), (QList<int>{1, 0, 7}));
+}
+
+TEST_F(ServerStartTest, LostLinkFailsTheDownloadUnderWayAndResendCompletesIt) {
+    Server& started = startWithTwoPdas();
+    writeTable(0, "menu\r\n");
+    started.downloadConsole().downloadTable(7, 0);
+    reportFrames(0, SendStatus::Sent);
+    const qsizetype delivered = radio->frames.size();
+    started.downloadConsole().downloadTable(8, 0);
+    const qsizetype queued = radio->frames.size();
+    ASSERT_GT(queued, delivered);
+    started.linkLost();
+
+    // PDA 7 had its table before the link broke.
+    const auto failed = started.downloads().failedCells();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].row, u"PDA 8"_s);
+
+    // The filter accepts a row that has not failed, so nothing is sent.
+    started.resendFailed([](const relvano::console::DownloadCell& cell) { return cell.row == u"PDA 7"; });
+    EXPECT_EQ(radio->frames.size(), queued);
+    // Sent again whole: as many frames as the first time.
+    started.resendFailed();
+    EXPECT_EQ(radio->frames.size() - queued, queued - delivered);
+    reportFrames(queued, SendStatus::Sent);
+    EXPECT_TRUE(started.downloads().failedCells().isEmpty());
+    ASSERT_FALSE(folder.console.downloadCells.isEmpty());
+    const auto& shown = folder.console.downloadCells.last();
+    EXPECT_EQ(shown.row, u"PDA 8"_s);
+    EXPECT_EQ(shown.state, relvano::console::DownloadState::Sent);
+    EXPECT_EQ(shown.sentChunks, shown.chunkCount);
 }
 
 struct GenerateCase {
@@ -465,12 +550,9 @@
 }
 
 TEST_F(ServerStartTest, HealthMovesWithFramesAndComesBackAfterARestart) {
-    folder.writeFile(u"TXT/设备表.TXT"_s, "7   3   PDA   4660  1                     \r\n"
-                                          "8   3   PDA   4661  1                     \r\n");
     folder.writeFile(u"TXT/R007.TXT"_s, "OK");
     folder.writeFile(u"TXT/R008.TXT"_s, "OK");
-    writeMainSet(mainSet(QString(), QString(), u"TXT"_s));
-    makeServer().Form_Load(QString());
+    startWithTwoPdas();
     // A copy taken before the clock moves, so the expected time can be worked out from it later.
     const QDateTime joined = folder.clock.moment;
 
@@ -526,4 +608,31 @@
     server->Form_Unload();
 }
 
+TEST_F(ServerStartTest, ReceivedTablesComeBackAfterARestart) {
+    const QByteArray menu = "first menu\r\n";
+    startWithTwoPdas();
+    writeTable(0, menu);
+    EXPECT_EQ(updateCounts({7}), (QList<int>{1, 0, 7}));
+    reportFrames(0, SendStatus::Sent);
+    // Written as soon as the table is delivered, not only at shut-down.
+    const QByteArray record = QByteArray("relvano received tables 1\n7\t") +
+                              relvano::console::DownloadConsole::tableCaption(0).toUtf8() + '\t' +
+                              QCryptographicHash::hash(menu, QCryptographicHash::Sha256).toHex() + '\n';
+    EXPECT_EQ(folder.readFile(u"ReceivedTables.txt"_s), record);
+
+    server->Form_Unload();
+    makeServer().Form_Load(QString());
+    EXPECT_EQ(updateCounts({7}), (QList<int>{0, 1, 7}));
+    EXPECT_TRUE(radio->frames.isEmpty());
+    EXPECT_EQ(updateCounts({8}), (QList<int>{1, 0, 7}));
+    server->Form_Unload();
+
+    // A line with a field missing costs one error line; the good line counts and the file is mended.
+    folder.writeFile(u"ReceivedTables.txt"_s, record + "8\tno digest\n");
+    makeServer().Form_Load(QString());
+    EXPECT_EQ(errorModules(), QStringList{u"ReceivedTables.Load"_s});
+    EXPECT_EQ(folder.readFile(u"ReceivedTables.txt"_s), record);
+    EXPECT_EQ(updateCounts({7}), (QList<int>{0, 1, 7}));
+}
+
 } // namespace
